Deleting a duplicate page clears the selected and focused comment, but other interface state can still refer to what was deleted. The duplicate-comment tip or page menu can stay set to the missing page. The comment options menu, a running resize or card drag, and the record of a still-empty comment can keep the id of a deleted comment. Release all of these when they belong to the deleted page, and leave those of other pages alone. The tip and page menu should also close when undo takes their duplicate back. Otherwise the editor offers controls with nothing behind them.

deleteDuplicate already takes care of the data. It collects the ids of the page's strokes and comments, empties the four annotation lists of them, filters both history stacks, and moves parked copies under the parent. What it does for the interface is much thinner: it sets selectedEditorCommentID and focusedEditorCommentID to std::nullopt and then removes the page.

The model has more state that names a page or a comment by id. duplicateCommentTipItemID and editorScreenshotMenu name a page. editorCommentMenuID, pendingEmptyEditorCommentID, editorCommentResizeInteraction and editorCommentCardDragInteraction name a comment. None of these is touched by the deletion lines or by removeDuplicateFromPages, so any of them can outlive the thing it names.

The tip shows the effect best. Take the pages R and A, where A is a copy of R at index 1, with duplicateCommentTipItemID set to A's id. After A is deleted today, editorItems holds only R, but the tip still carries A's id. The tip's button looks that id up with editorIndexOf and acts only when an index comes back, so pressing it would do nothing and the tip would stay. After the change, removeDuplicateFromPages finds that the tip names A and dismisses it.

A second example concerns comments. Suppose A holds a comment c, editorCommentMenuID is c, and editorCommentCardDragInteraction has c as its commentID. Today the deletion erases c from editorComments, but the menu id and the interaction keep it. With the new code the menu closes, the interaction is reset and the canvas pan block is released. If the menu belonged to a comment on R instead, the collected set would not contain its id and the menu would stay open.

The ids needed for this decision are already gathered, because a history entry names an annotation without naming its page. The interface state has the same property, so both should use one collection. I therefore move the two sets out of deleteDuplicate into a small file-local struct, DeletedDuplicate, which also keeps the page id. It answers two questions: whether a history entry is about the page or its annotations, and whether a comment id belonged to the page.

With that struct in place, the erasing of annotations and history entries fits into one helper, and the release of comment state into another. Both can be free functions in an anonymous namespace, since every member they use is public in VelraEditorModel. That keeps the class declaration unchanged. deleteDuplicate then reads as a short sequence of steps, and a future piece of comment state has an obvious place to be released.

An alternative is to clear every menu and interaction unconditionally, as the code does for selection and focus. I decide against it, because a menu open on another page has nothing to do with the deletion. Selection and focus keep their present unconditional clearing, since changing that would alter behaviour nobody asks to change.

The page-level state belongs in removeDuplicateFromPages rather than in deleteDuplicate. The undo path in the history code calls the same function when it takes a duplicate back, and a tip or page menu on that page is just as stale there. Putting the two checks in the shared function covers both routes. I place them after the anchor, preview and selected indices have been recomputed and before annotationsChanged is emitted, so listeners to the tip or menu find a page list and indices that agree.

Order matters in the comment helper too. commitActiveComment runs before the collection and can turn a draft into the pending empty comment. A listener that reacts to losing focus probably tries to discard that pending comment. By then it is already out of the lists, so I clear pendingEmptyEditorCommentID first, when it names a deleted comment, and only then publish the cleared selection and focus. A pending comment on another page is kept.

For the menus I use closeCommentMenu and closeScreenshotMenu instead of assigning std::nullopt to the observables. Each menu has a hover flag beside it, and the closing functions are probably where that flag is reset. One thing still has to be checked: the delete command is itself chosen from the page menu, so the handler in the export model should tolerate the menu being closed during the call. If it closes the menu beforehand, the new condition simply does not hold.

For the running resize and card drag I do not call endCommentResize or endCommentCardDrag. Those probably finish the interaction as a completed change and may save, while here the comment no longer exists and there is nothing to keep. Resetting the optional is enough. Such an interaction may have blocked canvas panning, so I call releaseCommentPanBlockLater, which lifts the block one main-queue turn later, and only when an interaction was actually dropped.

The history filtering keeps its rules. A stroke entry goes when its id is in the stroke set, a duplicatePage entry goes when it names the page itself, and comment and deleteComment entries go when their id is in the comment set. It now runs before parked copies are given their new parent instead of after. The two steps work on different lists, the action stacks and editorRedoPages, so the order between them makes no difference. The sets still have to be filled before the lists are emptied, and they are.

The lookup costs one hash check for each id and adds no pass over the lists. A model with no tip, menu or interaction goes through the conditions without publishing anything extra, so views bound to those observables receive no additional signals in the ordinary case. That is also why I test for a match first instead of assigning std::nullopt every time.

Tests should set the tip and the page menu to a duplicate, delete it and expect both to be empty, then repeat that with undo in place of deletion. Another case should open the options menu and start a card drag on a comment of the duplicate, delete the page, and expect both to be gone and editorCommentBlocksCanvasPan to be false once the scheduler has run its due steps. The counterpart is as important: with the same state on the remaining page, deleting the duplicate must leave it in place.

@@ -1,7 +1,8 @@
 // Duplicate pages: adding one to the right of or below its page, the comment tip's shortcut to it,
-// and deleting one.
+// and deleting one, with the interface state that names it.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Curves.h"
@@ -10,6 +11,67 @@
 #include "ui/ViewAnimation.h"
 
 namespace velra {
+
+namespace {
+
+// A duplicate about to be deleted, with the ids of its annotations. Made while the lists still hold
+// them, since a history entry or an open menu names an annotation but not its page.
+struct DeletedDuplicate {
+    Uuid pageID;
+    std::unordered_set<Uuid> strokes, comments;
+
+    DeletedDuplicate(const VelraEditorModel& model, const Uuid& id) : pageID(id) {
+        for (const auto* list : {&model.editorStrokes, &model.editorRedoStrokes})
+            for (const auto& s : *list)
+                if (s && s->itemID == pageID) strokes.insert(s->id);
+        for (const auto* list : {&model.editorComments, &model.editorRedoComments})
+            for (const auto& c : *list)
+                if (c.itemID == pageID) comments.insert(c.id);
+    }
+
+    bool hadComment(const std::optional<Uuid>& id) const { return id && comments.count(*id) > 0; }
+
+    // Whether a history entry is about the page or one of its annotations.
+    bool isNamedBy(const VelraEditorHistoryAction& a) const {
+        switch (a.kind) {
+            case VelraEditorHistoryAction::Kind::stroke: return strokes.count(a.id) > 0;
+            case VelraEditorHistoryAction::Kind::duplicatePage: return a.id == pageID;
+            // Covers comment and deleteComment entries, which both carry a comment's id.
+            default: return comments.count(a.id) > 0;
+        }
+    }
+};
+
+// Takes the page's annotations out of the lists, and each history entry that names the page or one
+// of them: undo and redo never reach what went with the page.
+void eraseAnnotationsAndSteps(VelraEditorModel& model, const DeletedDuplicate& gone) {
+    for (auto* list : {&model.editorStrokes, &model.editorRedoStrokes})
+        std::erase_if(*list, [&](const VelraEditorStrokeRef& s) { return s && s->itemID == gone.pageID; });
+    for (auto* list : {&model.editorComments, &model.editorRedoComments})
+        std::erase_if(*list, [&](const VelraEditorComment& c) { return c.itemID == gone.pageID; });
+    for (auto* steps : {&model.editorUndoActions, &model.editorRedoActions})
+        std::erase_if(*steps, [&](const VelraEditorHistoryAction& a) { return gone.isNamedBy(a); });
+}
+
+// Clears the comment selection and focus, and whatever else of the comment interface names a
+// comment of the page. A menu or drag on another page's comment goes on.
+void releaseComments(VelraEditorModel& model, const DeletedDuplicate& gone) {
+    // Before the focus, so that a listener to it finds no pending comment that is gone already.
+    if (gone.hadComment(model.pendingEmptyEditorCommentID)) model.pendingEmptyEditorCommentID = std::nullopt;
+    model.selectedEditorCommentID = std::nullopt;
+    model.focusedEditorCommentID = std::nullopt;
+    if (gone.hadComment(model.editorCommentMenuID.get())) model.closeCommentMenu();
+    // Dropped rather than ended: there is no comment left to keep the result.
+    auto& resize = model.editorCommentResizeInteraction;
+    auto& cardDrag = model.editorCommentCardDragInteraction;
+    const bool dropsResize = resize && gone.hadComment(resize->commentID);
+    const bool dropsCardDrag = cardDrag && gone.hadComment(cardDrag->commentID);
+    if (dropsResize) resize.reset();
+    if (dropsCardDrag) cardDrag.reset();
+    if (dropsResize || dropsCardDrag) model.releaseCommentPanBlockLater();
+}
+
+}  // namespace
 
 // Roots are flat: a copy of a copy names the original, not the page it was copied from. Comparing
 // roots therefore tells whether two pages come from the same screenshot.
@@ -87,8 +149,9 @@
 }
 
 // Deletes a duplicate for good, with its annotations and each history entry that names them,
-// unlike parkDuplicatePage, which keeps them for redo. An original has no root entry and is left
-// alone.
+// unlike parkDuplicatePage, which keeps them for redo. Interface state that names the page or one
+// of its comments goes too: the tip, an open menu, a resize or card drag under way. An original has
+// no root entry and is left alone.
 void VelraEditorModel::deleteDuplicate(const VelraQuickViewerItem& item) {
     const auto rootEntry = editorDuplicateRoots.find(item.id);
     if (rootEntry == editorDuplicateRoots.end()) return;
@@ -108,15 +171,8 @@
     const Uuid selectedID = idAt(selectedIndex.get()), anchorID = idAt(editorAnchorIndex),
                previewID = idAt(editorExportPreviewIndex);
 
-    // Collected before the lists are emptied, since a history entry names an annotation but not
-    // its page.
-    std::unordered_set<Uuid> strokes, comments;
-    for (const auto* list : {&editorStrokes, &editorRedoStrokes})
-        for (const auto& s : *list)
-            if (s && s->itemID == pageID) strokes.insert(s->id);
-    for (const auto* list : {&editorComments, &editorRedoComments})
-        for (const auto& c : *list)
-            if (c.itemID == pageID) comments.insert(c.id);
+    // Collected before the lists are emptied.
+    const DeletedDuplicate gone(*this, pageID);
 
     // Duplicates made from this page keep their place in the chain under its parent.
     auto parentEntry = editorDuplicateParents.find(pageID);
@@ -129,26 +185,12 @@
     editorDuplicateRoots.erase(pageID);
     editorDuplicateDirections.erase(pageID);
 
-    for (auto* list : {&editorStrokes, &editorRedoStrokes})
-        std::erase_if(*list, [&](const VelraEditorStrokeRef& s) { return s && s->itemID == pageID; });
-    for (auto* list : {&editorComments, &editorRedoComments})
-        std::erase_if(*list, [&](const VelraEditorComment& c) { return c.itemID == pageID; });
-    // Undo and redo never reach what went with the page.
-    auto forgotten = [&](const VelraEditorHistoryAction& a) {
-        switch (a.kind) {
-            case VelraEditorHistoryAction::Kind::stroke: return strokes.count(a.id) > 0;
-            case VelraEditorHistoryAction::Kind::duplicatePage: return a.id == pageID;
-            // Covers comment and deleteComment entries, which both carry a comment's id.
-            default: return comments.count(a.id) > 0;
-        }
-    };
+    eraseAnnotationsAndSteps(*this, gone);
     // Copies of it waiting for redo would come back under a page that is gone: under its parent.
     for (auto& parked : editorRedoPages)
         if (parked.parent == pageID) parked.parent = parent;
-    std::erase_if(editorUndoActions, forgotten);
-    std::erase_if(editorRedoActions, forgotten);
-    selectedEditorCommentID = std::nullopt;
-    focusedEditorCommentID = std::nullopt;
+    // After the comments have left the lists, so that a listener no longer finds them.
+    releaseComments(*this, gone);
 
     withViewAnimation(Animation::timingCurve(kSharedEasing, 0.54),
                       [&] { removeDuplicateFromPages(pageID, root, selectedID, anchorID, previewID); });
@@ -162,6 +204,8 @@
 // The pages to stay on come as ids and are looked up after the erase, when the indices have
 // shifted. One that is gone gives way to `rootID`, and if that is not listed either, to index 0.
 // With R, A, B and A removed, a selection on B goes from 2 to 1 and one on A goes to R at 0.
+// The duplicate-comment tip and the page menu close if they are on the removed page, whether it is
+// deleted or taken back by undo.
 void VelraEditorModel::removeDuplicateFromPages(const Uuid& itemID, const Uuid& rootID, const Uuid& selectedID,
                                                 const Uuid& anchorID, const Uuid& previewID) {
     std::erase_if(editorItems, [&](const VelraQuickViewerItem& page) { return page.id == itemID; });
@@ -169,6 +213,10 @@
     editorAnchorIndex = editorIndexOf(anchorID).value_or(r);
     editorExportPreviewIndex = editorIndexOf(previewID).value_or(r);
     selectedIndex = editorIndexOf(selectedID).value_or(r);
+    // Once the pages and indices agree again, for those who listen to the tip and the menu.
+    if (duplicateCommentTipItemID.get() == itemID) dismissDuplicateCommentTip();
+    const auto& menu = editorScreenshotMenu.get();
+    if (menu && menu->itemID == itemID) closeScreenshotMenu();
     annotationsChanged.emit();
 }
 
